The start-up probe measures the "KOLDAN" click once per run, so its `click_ms` covers only the first opening of the brochure, which carries the one-time costs. What a user waits when opening the brochure again cannot be measured. Let the probe take `--clicks=N`: it should open and close the brochure N times in one run and print one `click_ms` line per opening, in order. Without the option the output stays as it is today. A value that is not a whole number from 1 up should end the probe with a message and a non-zero status. "bare" has no button, so a valid count changes nothing there.

The probe clicks `BitBtn2` once: it presses the button, releases it 100 ms later, and calls `QCoreApplication::quit()` as soon as the release returns. The lambda given to `brochurePainted` prints `click_ms` and closes `form3`. One run therefore yields one `click_ms` value, and that value always belongs to the first opening of the brochure in that process.

The first opening is not typical of the later ones. In this program a label makes its font and measures its text when it is first polished, and a picture is read when it is first drawn, with a stretched copy made once. Some of that may be done ahead by the start-up threads, but whatever is left lands on the first click. A second opening in the same process should mostly show the cost of showing and painting the window, and the probe has no way to report it today.

Running the probe several times does not help, because each run starts a new process and measures a first opening again. The repetition has to happen inside one process. I want the count to come from the command line, with a default of one, so that anything that reads the present output keeps getting the same lines.

The obstacle is `AfterFirstPaint`. Its `event` override takes the callback out with `std::exchange(done_, {})` before calling it, so after the first brochure paint `done_` is empty. The flag `posted_` is also left set. If I only repeated the click, the second opening would never call the callback. Nothing would then print the time or call `form3->close()`, and the release would not return, because `ShowModal` comes back only once the window is hidden. The run would hang with the brochure open.

So the probe object needs a way to start watching again, and I add `WatchAgain`, which stores a new callback and clears `posted_`. The alternative is to make a new `AfterFirstPaint` for every click and install it on the canvas. That works too, but it brings in ownership and lifetime questions for objects that receive posted events. Resetting two members of an object that already lives as long as `main` is simpler. The callback gets a name, `brochureShown`, so that the constructor and `WatchAgain` receive the same one.

The moment of re-arming matters. I call `WatchAgain` after `QTest::mouseRelease` has returned, when the brochure is hidden again and its callback has run. Re-arming inside the callback, before `form3->close()`, would be wrong: a further paint of the still visible brochure could post another event, and that event would print a time that belongs to no click. While the window is hidden its canvas should get no paint event, so the next one belongs to the next opening.

The click becomes a `std::function` called `click`, because it has to schedule itself. After each release it decrements `clicksLeft`. At zero it quits, as the code does now; otherwise it re-arms the probe and starts a 500 ms timer for the next click. I prefer the timer to a plain loop around the press and release, since it lets the event loop finish whatever the closing of the brochure leaves queued, so that this work is not charged to the next measurement. The captures by reference are safe because `click`, `clicksLeft`, `brochureShown` and `brochurePainted` are all locals of `main` declared before `application.Run()`.

For the option I use the form `--clicks=N` and not a bare second positional argument. `argv` is also handed to `QApplication` and `TApplication`, so someone can pass Qt's own arguments such as `-platform offscreen` after the kind, and a positional count would collide with them. `ClicksAsked` looks only at arguments that start with `--clicks=` and skips the rest. If the option appears twice, the last value counts, provided both are valid; an invalid one in either place makes it return 0.

The number is read with `std::from_chars`, which reports both a failed conversion and the place where it stopped. An empty value, `5x`, `-2`, `0` and a number too large for `int` all make `ClicksAsked` return 0. `main` then prints one line on standard error and returns 2 before any application object exists. A silent fallback to one click would be worse in a measuring tool, because the output would look valid while answering a different question.

Take `startup-probe program --clicks=3`. Under the present lines the extra argument has no effect on the clicking: after `rss_kb` there is a single `click_ms` line and the program quits. Under the new lines `clicksLeft` starts at 3, three `click_ms` lines follow `rss_kb`, and the quit comes when the counter reaches 0 after the third release. With `startup-probe program` the count is 1, the counter reaches 0 after the first release, and the sequence is the one of today.

Take `startup-probe program --clicks=two` as the bad case. Today it runs and prints one `click_ms` like any other run. With the new lines it prints only the message on standard error and ends with status 2. The check comes before the test for "bare", so a malformed value is refused there as well, while a valid count with "bare" has no effect. The header comment has to say so, and it also has to describe the repeated openings.

A test should run the probe with `--clicks=3` and count exactly three `click_ms` lines after `rss_kb`, then run it without the option and count exactly one. It should also pin status 2 and an empty standard output for `--clicks=0` and `--clicks=5x`. It should not require later openings to be faster than the first, since that depends on the machine. One thing still to be checked on each platform in use is that Qt sends the canvas a paint event at every new showing, because the closing of the brochure depends on it.

@@ -1,6 +1,6 @@
 // Start-up cost of the program beside a bare Qt window, in one binary so both
 // use the same Qt and platform:
-//   startup-probe program|bare|program-without-THREAD
+//   startup-probe program|bare|program-without-THREAD [--clicks=N]
 // "program" starts exactly as the program does (both windows created, then
 // the event loop); "program-without-fonts", "-icon", "-pictures" or "-pager" starts
 // it with that start-up thread's work left to the window thread, to measure
@@ -10,20 +10,26 @@
 //   rss_kb          peak resident memory, sampled about 1 s after that paint
 // and "program" then clicks "KOLDAN" and prints
 //   click_ms        the click's release (the button acts on it) to the end
-//                   of the brochure's first paint
-// before it closes the brochure and ends.
+//                   of the brochure's first paint in that opening
+// and closes the brochure: N times over, half a second apart, or once
+// without "--clicks"; then it ends. The first line is the brochure's first
+// opening in the process, the later ones what opening it again costs.
+// "bare" has no button to click, so N changes nothing there.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ui/Program.h"
@@ -76,6 +82,14 @@
         if (done_) std::exchange(done_, {})();
         return true;
     }
+    // Watches for the next paint as it did for the first. For use once the
+    // earlier call has been made and the widget is hidden again, so that the
+    // next paint is the first of its next showing.
+    void WatchAgain(std::function<void()> done)
+    {
+        done_ = std::move(done);
+        posted_ = false;
+    }
 
 private:
     std::function<void()> done_;
@@ -88,10 +102,31 @@
     std::fflush(stdout);
 }
 
+// The number given with "--clicks=": 1 without that argument, 0 when it is
+// not a whole number from 1 up. Other arguments are left to Qt.
+int ClicksAsked(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--clicks=";
+    int clicks = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, clicks);
+        if (error != std::errc{} || end != last || clicks < 1) return 0;
+    }
+    return clicks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int clicks = ClicksAsked(argc, argv);
+    if (clicks == 0) {
+        std::fprintf(stderr, "startup-probe: --clicks takes a whole number from 1 up\n");
+        return 2;
+    }
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     if (bare) {
         QApplication application(argc, argv);
@@ -124,23 +159,36 @@
     TForm3* form3 = program.Form3.get();
 
     double clickedAt = 0;
-    AfterFirstPaint brochurePainted([&] {
+    const std::function<void()> brochureShown = [&] {
         std::printf("click_ms %.1f\n", Now() - clickedAt);
         form3->close();
-    });
+    };
+    AfterFirstPaint brochurePainted(brochureShown);
     form3->Canvas()->installEventFilter(&brochurePainted);
+
+    // A click as a hand makes it: the button is held down for a tenth of a
+    // second, and it acts, and the time starts, on the release. The next
+    // click waits half a second, so that what the closing left to do is not
+    // counted as its own.
+    int clicksLeft = clicks;
+    const std::function<void()> click = [&] {
+        QTest::mousePress(form1->BitBtn2, Qt::LeftButton);
+        QTimer::singleShot(100, [&] {
+            clickedAt = Now();
+            QTest::mouseRelease(form1->BitBtn2, Qt::LeftButton);  // returns when the brochure is closed
+            if (--clicksLeft == 0) {
+                QCoreApplication::quit();
+                return;
+            }
+            brochurePainted.WatchAgain(brochureShown);
+            QTimer::singleShot(500, [&] { click(); });
+        });
+    };
     AfterFirstPaint mainPainted([&] {
         PrintStartUp();
         QTimer::singleShot(1000, [&] {
             std::printf("rss_kb %ld\n", PeakRssKb());
-            // A click as a hand makes it: the button is held down for a tenth
-            // of a second, and it acts, and the time starts, on the release.
-            QTest::mousePress(form1->BitBtn2, Qt::LeftButton);
-            QTimer::singleShot(100, [&] {
-                clickedAt = Now();
-                QTest::mouseRelease(form1->BitBtn2, Qt::LeftButton);  // returns when the brochure is closed
-                QCoreApplication::quit();
-            });
+            click();
         });
     });
     form1->Canvas()->installEventFilter(&mainPainted);
